Let `vxcap record` end a recording early without losing it. Today a recording runs for its full `--seconds`, and nothing in the wait handles Ctrl-C or SIGTERM, so either one normally kills the process before the capture is stopped and the file read back. With durations up to 3600 seconds, that can cost a long recording. Either signal should stop the capture properly, say so with the time reached, and go on to the usual summary and exit status. A repeated Ctrl-C must still kill a stuck command, and the usage text should mention early ending.

The wait in `runRecord` has one way to end: the loop tests `Clock::now() - start < length`, sleeps 20 ms, and prints the size of `file` about once a second. `Vidflow_StopCapture(0)` comes right after that loop, so the capture is stopped only once the full duration has passed. Nothing in the loop notices a request to finish sooner.

The usage text allows up to 3600 seconds, so someone who has what they need after ten minutes of an hour-long recording will naturally press Ctrl-C. Under the default signal disposition, SIGINT ends the process on the spot. `Vidflow_StopCapture` never runs, and the file stays in whatever state the capture helper had reached. An AVI or MPEG file probably needs that stop to write its closing structures, so the result may not play even though most of the data is on disk. SIGTERM, which tools that limit a command's run time commonly send, has the same effect.

The way out is to turn the signal into a reason for leaving the loop and let everything after it run as it does now. The handler only records the signal number, and the loop, which already wakes every 20 ms, checks that number. Stopping the capture from the handler itself is not an option: `Vidflow_StopCapture` certainly does work that is not async-signal-safe, and the helper's header says its functions run on the caller's thread. Polling adds roughly one sleep interval of delay, which a person pressing a key does not notice.

The recorded number has to be more than a plain variable. The process probably has several threads while the simulated camera streams, and the kernel may deliver a process-directed signal to any thread that does not block it. A `volatile sig_atomic_t` is meant for a handler interrupting the thread that reads the value, not for sharing between threads. I use a `std::atomic<int>` instead, with a `static_assert` that it is always lock-free, because that property is what makes it safe to store from a handler.

I install the handlers with `sigaction` and not `std::signal`, because two of its flags matter here. `SA_RESTART` lets restartable system calls on whichever thread took the signal carry on instead of failing with `EINTR`, which code in the camera or the helper may not expect. `SA_RESETHAND` puts the default action back as soon as the handler is entered. The first Ctrl-C therefore asks for an orderly end, and a second one kills the process if stopping hangs. That reset is per signal, so a SIGTERM that follows a SIGINT is still only recorded the first time.

A signal that was already ignored must stay ignored. Shells without job control start background commands with SIGINT ignored, so that Ctrl-C meant for the foreground does not touch them. If I installed a handler regardless, such a recording would start reacting to a key press it was meant to be shielded from. The constructor of `StopSignals` therefore reads the previous action first and leaves the signal alone when that action is `SIG_IGN`.

The timing of installation matters too. Before `Vidflow_StartCapture` there is no recording to save, and Ctrl-C while the camera comes up should simply end the command as it does today. From the start call onwards there may be a file, so `StopSignals` is created just before the start time is taken. A signal that arrives while the capture is starting is remembered and acted on at the first pass of the loop. If the start fails, the function returns with its existing message and status, and the destructor puts the previous actions back.

The other end of the window is just after `Vidflow_StopCapture`. Reading back a long uncompressed recording may take a while, and by then the file needs no more protection, so I call `restore()` at that point instead of waiting for the function to return. From then on Ctrl-C does whatever it did before the recording. A signal that arrives after the loop has ended but before `restore()` is recorded and has no further effect, which is right because the capture is already being stopped.

I move the loop into its own function, `showProgress`, because it now has two ways to end and the early one is clearest as a plain return. The duration remains the loop condition and the signal check is the first thing inside the body. A signal that lands during the final sleep, once the duration is used up, therefore does not produce a message claiming an early end. The reporting keeps its arithmetic: `nextReport` still advances by exactly one second, and a size that cannot be read still prints as 0.0 MB.

Take `--seconds 600` with Ctrl-C pressed 45.31 seconds in. At present the last line is the report for 45 seconds, the process dies, and there is neither a stop nor a summary. With the new loop, if the current sleep ends at 45.32 seconds, the next pass prints ` 45.3 s  SIGINT received, finishing the file`, and the capture is stopped straight away. The file is then read back and the closing line describes what was actually recorded.

Now take `--seconds 2.5` with no signal. Both before and after, the loop prints a report just after 1 second and another just after 2 seconds, ends at the first check at or past 2.5 seconds, and goes on to stop the capture. The output is the same, because the new branch is taken only when `stopSignal` is not zero. This ordinary case has to stay exactly as it is.

For the exit status I considered 128 plus the signal number, as shells report a killed process. The command's documented statuses are 0, 1 for a failure and 2 for bad usage, and a recording that was ended on purpose and reads back with frames is not a failure. It therefore keeps the status that the stop and the summary give it. If Ctrl-C comes before any frame has been written, the existing checks on the file still decide, and the command probably reports a failure, which is accurate because there is nothing to keep.

The constructor sets `stopSignal` back to zero, so a second call of `runRecord` in the same process does not end at once because of an earlier signal. The usage text gains a sentence under `--seconds`, since the behaviour is of little use to someone who does not know that Ctrl-C is safe. The comment at the top of the source also changes, because it describes the loop as something that simply runs until the stop.

A test should start a recording with a long duration, send SIGINT after a second or two, and check for the `SIGINT received` line, a closing `recorded` line and exit status 0. The same run with SIGTERM should name that signal instead. A run started with SIGINT ignored should keep going for its full duration when SIGINT is sent. An uninterrupted short recording should print no such line. The timings in these tests need some slack, because the check happens only after each sleep.

@@ -2,14 +2,17 @@
  * Implements the record command: getopt_long fills RecordOptions, the output name gets its
  * container extension, and a custom compressor state is read and the target checked before any
  * camera comes up. A CaptureMachine then starts, with the microphone when --audio is given, the
- * first camera is connected at the asked size, and the capture helper records to the file while a
- * loop prints its size each second. After stopping, summariseRecording reads the file back for the
- * closing line, and the exit status reflects the stop and whether any frame was recorded.
+ * first camera is connected at the asked size, and the capture helper records to the file while
+ * showProgress prints its size each second, until the time is up or SIGINT or SIGTERM asks for an
+ * early end. After stopping, summariseRecording reads the file back for the closing line, and the
+ * exit status reflects the stop and whether any frame was recorded, however the recording ended.
  */
 #include "record_command.h"
 
 #include <getopt.h>
-
+#include <signal.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,7 +61,9 @@
                  "                  mpeg4: AVI with MPEG-4 video and ADPCM sound; custom: the\n"
                  "                  same with the compressor state saved by 'vxcap compressor'\n"
                  "  --state FILE    the saved compressor state (with --type custom)\n"
-                 "  --seconds N     how long to record (default 3, at most 3600)\n"
+                 "  --seconds N     how long to record (default 3, at most 3600);\n"
+                 "                  Ctrl-C or SIGTERM ends the recording early and\n"
+                 "                  finishes the file\n"
                  "  --size WxH      capture size; one the camera offers (default 320x240)\n"
                  "  --format F      the picture format of the file: i420 (what the camera\n"
                  "                  offers for capture, and so what the capture helper\n"
@@ -73,6 +78,87 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
     return text;
+}
+
+// The signal that asked for the recording to end, 0 while none has. Atomic because any thread of
+// the process may be the one that runs the handler.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stopSignal is stored from a signal handler");
+
+void noteStopSignal(int number) {
+    stopSignal.store(number);
+}
+
+// While it lives, or until restore(), the first SIGINT and the first SIGTERM are noted in
+// stopSignal instead of ending the process. A repeated one has its default action again, so a
+// second Ctrl-C still ends a command that hangs. A signal that was ignored stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal.store(0);
+        for (Handled& handled : handled_) {
+            if (sigaction(handled.number, nullptr, &handled.previous) != 0 ||
+                handled.previous.sa_handler == SIG_IGN) {
+                continue;
+            }
+            struct sigaction action = {};
+            action.sa_handler = noteStopSignal;
+            // SA_RESTART keeps system calls of the interrupted thread from failing with EINTR.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            handled.installed = sigaction(handled.number, &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals() { restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Puts the previous actions back; nothing when that is already done.
+    void restore() {
+        for (Handled& handled : handled_) {
+            if (handled.installed) {
+                sigaction(handled.number, &handled.previous, nullptr);
+                handled.installed = false;
+            }
+        }
+    }
+
+private:
+    struct Handled {
+        int number;
+        struct sigaction previous;
+        bool installed;
+    };
+    Handled handled_[2] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
+};
+
+// Prints the size of `file` each second until `seconds` have passed since `start`, or until
+// stopSignal is set, which is reported with the time reached.
+void showProgress(const std::string& file, double seconds, Clock::time_point start) {
+    const auto length = std::chrono::duration<double>(seconds);
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    // nextReport advances by exactly one second each time, so reports stay near 1 s, 2 s, 3 s even
+    // when a poll runs late; polling every 20 ms keeps the lateness small.
+    auto nextReport = start + std::chrono::seconds(1);
+    while (Clock::now() - start < length) {
+        if (const int number = stopSignal.load(); number != 0) {
+            std::printf("  %5.1f s  %s received, finishing the file\n", elapsed(),
+                        number == SIGINT ? "SIGINT" : "SIGTERM");
+            std::fflush(stdout);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (Clock::now() >= nextReport) {
+            // A file not yet created, or any other size error, is shown as 0.0 MB.
+            std::error_code error;
+            const uintmax_t bytes = std::filesystem::file_size(file, error);
+            std::printf("  %5.1f s  %s written\n", elapsed(), megabytes(error ? 0 : bytes).c_str());
+            std::fflush(stdout);
+            nextReport += std::chrono::seconds(1);
+        }
+    }
 }
 
 }  // namespace
@@ -210,6 +296,8 @@
     // from this recording alone.
     std::filesystem::remove(file, error);
     Vidflow_SetCaptureFile(0, base.c_str());
+    // From here on there may be a recording to finish, so a signal no longer just ends the process.
+    StopSignals signals;
     const Clock::time_point start = Clock::now();
     const int started = Vidflow_StartCapture(0, options.type, options.line.c_str());
     int capturing = 0;
@@ -225,25 +313,12 @@
     Vidflow_GetVideoInfo(0, &info, vidflow::kCapturePin);
     std::printf("recording %s: %d x %d%s\n", file.c_str(), info.bmiHeader.biWidth, info.bmiHeader.biHeight,
                 options.audio ? ", with sound" : "");
-    const auto length = std::chrono::duration<double>(options.seconds);
-    // nextReport advances by exactly one second each time, so reports stay near 1 s, 2 s, 3 s even
-    // when a poll runs late; polling every 20 ms keeps the lateness small.
-    auto nextReport = start + std::chrono::seconds(1);
-    while (Clock::now() - start < length) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (Clock::now() >= nextReport) {
-            // A file not yet created, or any other size error, is shown as 0.0 MB.
-            const uintmax_t bytes = std::filesystem::file_size(file, error);
-            std::printf("  %5.1f s  %s written\n",
-                        std::chrono::duration<double>(Clock::now() - start).count(),
-                        megabytes(error ? 0 : bytes).c_str());
-            std::fflush(stdout);
-            nextReport += std::chrono::seconds(1);
-        }
-    }
+    showProgress(file, options.seconds, start);
     // A failed stop is reported, but the file is still read back; the failure counts in the exit
     // status at the end.
     const int stopped = Vidflow_StopCapture(0);
+    // The capture is over, so a signal while the file is read back acts as it did before.
+    signals.restore();
     if (stopped < 0) {
         std::fprintf(stderr, "vxcap record: stopping the capture failed (0x%08X)\n",
                      static_cast<unsigned>(stopped));
